A receipt printer on a serial port can be named as a device file, but the till writes to that port with whatever speed and line settings it happens to have. If they don't match the printer, the receipt comes out as garbage. Staff should be able to give the speed with the device, as in `/dev/ttyS0:9600`, and have the till prepare the port as a raw 8N1 line before sending. A serial printer that stops taking data must be reported as not responding, but a slow line must not count as one. Destinations that work today must keep working.

The device branch of `sendToReceiptPrinter` hands the destination string to `writeToDevice`, which opens it and writes bytes until they are all gone or the time runs out. That suits a USB printer node, where there is nothing to configure. For a serial port it leaves out a necessary step, because nothing sets the speed, the character size or the output processing of the terminal line.

The failure depends on how the port was left. If the printer is set to 19200 baud and the port is at 9600, every byte arrives wrong, yet `write` succeeds and the function returns true. If the port still has the usual `OPOST` and `ONLCR` flags, each `\n` byte (0x0a) goes out as the two bytes 0x0d 0x0a, which a raw ESC/POS stream should not suffer. A shop can work around this with a boot-time `stty` call, but that is fragile and belongs in the destination setting.

I want the speed to travel in the destination itself, because the signature of `sendToReceiptPrinter` takes just a string, the bytes, an error pointer and a timeout, and `receipt_printer.cpp` passes `m_setting.destination` straight through. Writing `/dev/ttyS0:9600` needs no new parameter and no new stored field. The setting is probably free text where it is entered, though that still has to be checked.

A colon is legal in a device path, and the links under `/dev/serial/by-path` do contain colons. So `deviceAddress` takes the part after the last colon as a speed only if it parses as an unsigned number and the complete string does not exist as a file. The `open` call has no `O_CREAT`, so a path that works today must already exist, and an existing path keeps its present meaning. A by-path link with a non-numeric tail, such as `1.0-port0`, also stays a plain path.

One message does change. A path that does not exist and ends in a colon and a number used to fail in `open` with the system's text and the whole path. Unless the part before the colon is a serial port and the speed is supported, it now fails either with the unsupported-speed message or with the system's text and the path without its number. Both remain failures, so nothing that printed before stops printing.

Take `/dev/ttyS0:9600` on a machine that has `/dev/ttyS0`. At present the whole string goes to `open`, which fails with the text for `ENOENT` followed by `：/dev/ttyS0:9600`. With the new code the path is `/dev/ttyS0` and `baud` is 9600, so the port is opened, switched to `B9600` and written. With `/dev/ttyS0:9601` the function reports `不支持的波特率：9601` before it opens anything, since `lineSpeed` has no constant for that rate.

For the line itself I start from `tcgetattr` and apply `cfmakeraw`, which turns off output processing and parity and selects eight data bits. I also clear `CSTOPB` for one stop bit, and set `CLOCAL` so that a missing carrier signal does not matter. Flow control is the one thing I do not want to guess. Forcing `CRTSCTS` on a three-wire cable would block all output, so that flag stays as the port has it, and `IXON`, which `cfmakeraw` clears, is put back if it was set.

The next problem is what success means. On a serial port `write` only moves bytes into the kernel's output queue, so a short receipt can be accepted in full while the printer is holding the line. The existing loop would then leave with `problem` empty and return true. For a port with a speed I therefore wait until the queue reported by `TIOCOUTQ` is empty. `tcdrain` is the obvious call for this, but it has no time limit and could hang the till, which is exactly what the non-blocking open is there to avoid. Polling the queue every 10 ms keeps the wait bounded.

That wait makes the timeout matter in a new way. An 8N1 line spends ten bits on each byte, so 1200 bytes at 9600 baud need 1250 ms, and 4800 bytes need 5000 ms. Against the default of 3000 ms, the second job would be called unresponsive while the printer is working normally. So the limit for a serial port is `timeoutMs` plus the transmission time of the data, which gives 4250 ms and 8000 ms for those two sizes. For a plain device `limit` equals `timeoutMs`, and `left` comes out as before.

I considered restarting the timeout after each successful write instead. That would drop the rule, stated in the comment above `left`, that the timeout covers the whole send, and a printer trickling a few bytes at a time could hold the till for very long. Adding the known transmission time keeps a single limit that can be calculated in advance.

When a serial send fails, bytes may still be queued. Closing the descriptor then can wait for them, and if the printer recovers later it would print the tail of a receipt that was already reported as failed. Calling `tcflush` with `TCOFLUSH` before `close` discards what the kernel still holds. Whatever the printer has already received cannot be recalled, so a partly printed receipt remains possible, as it is for any device.

A few smaller cases follow from this. Giving a speed to something that is not a terminal, such as a regular file, makes `tcgetattr` fail, and the caller gets the system's reason with the path. The write loop is skipped in that case, so nothing reaches the file. For a serial destination I also pass `O_NOCTTY`, so that the port cannot become the till's controlling terminal. Plain paths keep their present open flags, and a serial port named without a speed keeps its present settings.

The callers need no change. The receipt, the reprint and the drawer pulse in `receipt_printer.cpp` all go through the same function, so all three get the configured line. The comments that describe the time bound have to be corrected, because `timeoutMs` alone is no longer the limit for a serial port.

A pseudo-terminal makes a good test. The test sends bytes containing `\n` to the slave's path followed by `:19200`, then checks that the master reads them unchanged and that the slave's output speed is `B19200`. Further cases should pin down the rejected rate, a speed given for a regular file, and an existing file whose name really ends in a colon and digits, which must still receive its bytes. The existing test that pushes 1 << 20 bytes at a pipe with a timeout of 200 covers the plain path, and it should keep failing within that limit.

@@ -3,7 +3,8 @@
  * thermalLines rescales the A4 column positions to the paper by display width, with wide
  * characters counting two. escposReceipt wraps those lines in initialise, Chinese mode, GB18030
  * text, feed and cut. sendToReceiptPrinter picks lp, raw TCP or a device file from the form of the
- * destination, each bounded by timeoutMs.
+ * destination, each bounded by timeoutMs. A device given as "/dev/ttyS0:9600" is a serial port: it
+ * is set to that speed first, and the time its bytes need on the line is added to the bound.
  */
 #include "pos/escpos.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace pyt {
@@ -73,22 +76,115 @@
     return line.size() > 3 && line.count(QLatin1Char('-')) == line.size();
 }
 
+// A device destination taken apart; `baud` only counts when `serial` is set.
+struct DeviceAddress
+{
+    QString path;
+    bool serial = false;
+    uint baud = 0;
+};
+
+// "/dev/ttyS0:9600" is the serial port /dev/ttyS0 at 9600 baud; anything else is a plain path.
+DeviceAddress deviceAddress(const QString &dest)
+{
+    // Device names may hold colons themselves, so a file that exists under the whole name is
+    // taken as it stands, and so is a name whose last part is not a number.
+    const int colon = dest.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const uint baud = colon > 0 ? dest.mid(colon + 1).toUInt(&ok) : 0;
+    if (!ok || QFile::exists(dest))
+        return {dest, false, 0};
+    return {dest.left(colon), true, baud};
+}
+
+// The termios constant for a speed, B0 for a speed that is not supported.
+speed_t lineSpeed(uint baud)
+{
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return B0;
+    }
+}
+
+// Makes the port a raw 8N1 line at `speed`. False with the reason in errno.
+bool setUpSerialLine(int fd, speed_t speed)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return false;
+    // Flow control depends on the cable and the printer, so it stays as the port has it:
+    // cfmakeraw clears IXON, which is put back, and does not touch CRTSCTS.
+    const tcflag_t flow = line.c_iflag & IXON;
+    ::cfmakeraw(&line);
+    line.c_iflag |= flow;
+    line.c_cflag &= ~tcflag_t(CSTOPB);
+    line.c_cflag |= CLOCAL | CREAD;
+    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0)
+        return false;
+    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Waits until the port's output queue is empty, at most until `clock` reaches `limit`. tcdrain
+// would wait without end for a printer that holds the line.
+bool drainSerialLine(int fd, const QElapsedTimer &clock, qint64 limit)
+{
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            return true;
+        if (clock.elapsed() >= limit)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
 // A printer that is off or out of paper may stop taking bytes: the device is written without
-// blocking, so the till waits at most `timeoutMs` for it.
+// blocking, so the till waits at most `timeoutMs` for it, plus the time the bytes need on the
+// line when it is a serial port.
 template <typename Fail>
-bool writeToDevice(const QString &path, const QByteArray &bytes, int timeoutMs, Fail fail)
-{
+bool writeToDevice(const DeviceAddress &device, const QByteArray &bytes, int timeoutMs, Fail fail)
+{
+    const speed_t speed = lineSpeed(device.baud);
+    if (device.serial && speed == B0)
+        return fail(QStringLiteral("不支持的波特率：") + QString::number(device.baud));
     // The descriptor is opened with O_NONBLOCK, so a stalled printer makes write return EAGAIN
     // instead of hanging the till.
     const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_APPEND);
+        ::open(QFile::encodeName(device.path).constData(),
+               O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_APPEND | (device.serial ? O_NOCTTY : 0));
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("：") + path);
+        return fail(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("：") +
+                    device.path);
+    // An 8N1 line spends ten bits on each byte, so a long receipt on a slow line is not taken
+    // for a printer that does not respond.
+    qint64 limit = timeoutMs;
+    if (device.serial)
+        limit += qint64(bytes.size()) * 10 * 1000 / device.baud;
     QElapsedTimer clock;
     clock.start();
     qsizetype sent = 0;
     QString problem;
-    while (sent < bytes.size()) {
+    if (device.serial && !setUpSerialLine(fd, speed))
+        problem = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("：") + device.path;
+    while (problem.isEmpty() && sent < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
         if (n > 0) {
             sent += n;
@@ -104,12 +200,21 @@
         // The timeout covers the whole send, not each write. A zero-byte write or EAGAIN waits in
         // poll only for the time left. No time left, a poll timeout or an error or hangup on the
         // device ends with the no-response message.
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = limit - clock.elapsed();
         pollfd wait{fd, POLLOUT, 0};
         if (left <= 0 || ::poll(&wait, 1, int(left)) <= 0 || (wait.revents & (POLLERR | POLLHUP))) {
             problem = QStringLiteral("打印机没有响应");
             break;
         }
+    }
+    if (device.serial) {
+        // A written byte may still sit in the port's queue, so the send is done only when the
+        // queue is empty.
+        if (problem.isEmpty() && !drainSerialLine(fd, clock, limit))
+            problem = QStringLiteral("打印机没有响应");
+        // After a failure the rest is dropped, so it neither delays the close nor prints later.
+        if (!problem.isEmpty())
+            ::tcflush(fd, TCOFLUSH);
     }
     ::close(fd);
     // The descriptor is closed before `fail` reports, on success and failure alike.
@@ -278,7 +383,8 @@
             socket.waitForDisconnected(timeoutMs);
         return true;
     }
-    return writeToDevice(dest, bytes, timeoutMs, fail);
+    // A device file, or a serial port with its speed: "/dev/usb/lp0" or "/dev/ttyS0:9600".
+    return writeToDevice(deviceAddress(dest), bytes, timeoutMs, fail);
 }
 
 } // namespace pyt
